The tests for reporting warnings leave parts of the `CAppError` contract unproven. After a cancelled report, the next batch would count two warnings whether or not the first one was forgotten. Writing with nothing held is tried only without a file, so the missing file alone could explain the false result. Please also cover a caller's own report function and its argument, for the plain report and for the question, a cancelled question, and writing warnings while keeping them held. A regression in any of these would lose or repeat warnings, or ignore the caller's report, unnoticed.

The reporting half of `CAppError` promises more than the present checks can prove. The header says that a report shows the held warnings and forgets them, that the return value is true for OK, that `reportFn` replaces the dialog's own report, and that the file form returns false if there are no warnings. I want checks that fail when one of these promises breaks. The existing assertions all stay as they are, and only the tests change.

The most interesting gap is in the cancelled report. The test adds `NAMED` with `a`, answers `IDCANCEL` and expects false. It then adds `a` and `b` and later expects `shown[1].m_Count` to be 2. If the first warning is forgotten, `a` and `b` are both new and the count is 2. If a cancelled report wrongly left `a` held, the second `a` would be dropped as a duplicate, `b` would join it, and the count would again be 2. The present lines accept both behaviours.

A check of `GetWarningCount()` directly after the cancelled report separates the two cases: forgetting gives 0, keeping gives 1. I prefer this to changing the inserts of the later warnings. A third distinct text would also expose the fault, but only indirectly, through a wrong count in the next box. The direct check names the faulty step and leaves the existing sequence untouched.

The second box has a related weakness. The test checks its count, its id 0 and the question flag, but not its text. A batch that counted two warnings and displayed only one would pass. For the inserts `a` and `b` the text should be the two lines "Track a is short" and "Track b is short", each ending in a line feed. `CWarningsRequest` documents that every warning ends that way, so I can compare the whole string.

The report function and its argument are null in the calls around these places, so nothing there would show that they get lost on the way to the user interface. I pass a captureless lambda and the address of a local integer. I use a different integer for the plain report and for the question, so a request that carried the wrong argument would be noticed. `CScriptedUser` records the requests, and comparing the pointers in them is enough. Calling the function would add nothing, because the dialog is what decides when to run it.

The same test is a good place for the cancelled question. The header describes `ReportWarningsYesNo` as the same report in the form of a question, and `ShowWarnings` returns `IDOK` for Yes as well, so an answer of `IDCANCEL` has to produce false. Afterwards the count must be 0, as for the plain form. I also pass help id 6 there, because the question in the neighbouring test passes 0, which equals the default of `m_HelpId` and proves nothing. I use `IDCANCEL` rather than `IDNO`, since the documented contract of `ShowWarnings` only fixes what OK and Yes return.

For writing with nothing held, the current check passes `nullptr` as the file. A false result there may come from the missing file, from the missing warnings, or from both. With an open, newly created file only the missing warnings are left as the reason. I try both values of the `clear` argument, since neither should matter when nothing is held. After `Close`, the file must be empty, so a function that returned false but still wrote something would also fail.

The last gap is `clear` set to false. A caller that writes the warnings to a file and then still wants to show them depends on this value. I add `UNNAMED` with 7, write it with false, and expect a count of 1 and the held text "Pad 7 overlaps" with its single line feed. Checking the text matters because the written form uses a line end of two units, and that conversion must not leak back into the held warning. Then I write again with true and expect a count of 0.

The bytes follow from the documented rule that the file receives as many bytes as the text has units. "Pad 7 overlaps" has 14 units and its line end has two, so one write produces 16 bytes, which are the first eight UTF-16 units. Two writes to the same open file must therefore give that sequence twice, 32 bytes in total. I keep the odd byte rule as it stands, because the header states it deliberately. Building the expected value as one `std::string` of explicit length 16 and joining it to itself keeps the embedded zero bytes intact.

I considered one large test for all of this, but a failure in it would be harder to read. The two checks on the existing boxes belong in the test that shows them, and the empty file belongs with the other case that has nothing to write. The report function and the kept warnings each get a test of their own. The open flags are repeated where a file is needed, which I accept because each test then stands alone. No new include is needed, since the file, folder and scripted user types are already in use.

@@ -158,6 +158,8 @@
     // Cancel makes the report return false. The first argument asks for a Cancel button and 5 is
     // the help id.
     EXPECT_FALSE(CAppError::ReportWarnings(true, 5, nullptr, nullptr, nullptr));
+    // Checked here, since the next batch counts 2 even if the first warning were still held.
+    EXPECT_EQ(CAppError::GetWarningCount(), 0);
     CAppError::AddWarning(NAMED, u"a");
     CAppError::AddWarning(NAMED, u"b");
     EXPECT_TRUE(CAppError::ReportWarningsYesNo(0, nullptr, nullptr, nullptr));
@@ -170,9 +172,34 @@
     EXPECT_TRUE(shown[0].m_ShowCancel);
     EXPECT_EQ(shown[0].m_HelpId, 5U);
     EXPECT_EQ(shown[1].m_Count, 2);
+    EXPECT_EQ(shown[1].m_Text, u"Track a is short\nTrack b is short\n");
     EXPECT_EQ(shown[1].m_WarningId, 0U);
     EXPECT_TRUE(shown[1].m_AsQuestion);
     EXPECT_EQ(CAppError::GetWarningCount(), 0);
+}
+
+TEST_F(AppWarningsTest, HandsOnTheCallersReportInBothForms)
+{
+    void (*const report)(void*) = [](void*) {};
+    // Two arguments, so that each request is seen to carry its own.
+    int forPlain = 0;
+    int forQuestion = 0;
+    CAppError::AddWarning(NAMED, u"a");
+    EXPECT_TRUE(CAppError::ReportWarnings(false, 0, report, &forPlain, nullptr));
+
+    CAppError::AddWarning(NAMED, u"a");
+    m_User.WillAnswer(IDCANCEL);
+    // A cancelled question returns false and forgets the warnings too.
+    EXPECT_FALSE(CAppError::ReportWarningsYesNo(6, report, &forQuestion, nullptr));
+    EXPECT_EQ(CAppError::GetWarningCount(), 0);
+
+    const auto& shown = m_User.GetWarnings();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].m_ReportFn, report);
+    EXPECT_EQ(shown[0].m_ReportArg, &forPlain);
+    EXPECT_EQ(shown[1].m_ReportFn, report);
+    EXPECT_EQ(shown[1].m_ReportArg, &forQuestion);
+    EXPECT_EQ(shown[1].m_HelpId, 6U);
 }
 
 TEST_F(AppWarningsTest, NothingToShowIsFineButNothingToWriteIsNot)
@@ -181,6 +208,15 @@
     EXPECT_TRUE(CAppError::ReportWarningsYesNo(0, nullptr, nullptr, nullptr));
     // Writing with no file returns false even when there are no warnings.
     EXPECT_FALSE(CAppError::ReportWarnings(nullptr, true));
+    // With an open file the missing warnings alone make it false, and the file stays empty.
+    const CTemporaryFolder folder;
+    CStdioFile file;
+    ASSERT_TRUE(
+        file.Open(folder.PathOf(u"w.txt"), CFile::modeWrite | CFile::modeCreate | CFile::typeText));
+    EXPECT_FALSE(CAppError::ReportWarnings(&file, true));
+    EXPECT_FALSE(CAppError::ReportWarnings(&file, false));
+    file.Close();
+    EXPECT_TRUE(folder.Read(u"w.txt").empty());
     EXPECT_TRUE(m_User.GetWarnings().empty());
 }
 
@@ -199,6 +235,27 @@
     EXPECT_EQ(folder.Read(u"w.txt"), std::string("P\0a\0d\0 \0007\0 \0o\0v\0", 16));
     // Writing the warnings also forgets them.
     EXPECT_EQ(CAppError::GetWarningCount(), 0);
+}
+
+TEST_F(AppWarningsTest, WritingKeepsThemHeldUnlessToldToClear)
+{
+    const CTemporaryFolder folder;
+    CAppError::AddWarning(UNNAMED, 7);
+    CStdioFile file;
+    ASSERT_TRUE(
+        file.Open(folder.PathOf(u"w.txt"), CFile::modeWrite | CFile::modeCreate | CFile::typeText));
+    EXPECT_TRUE(CAppError::ReportWarnings(&file, false));
+    // The held text keeps its single line feed, whatever line end was written.
+    EXPECT_EQ(CAppError::GetWarningCount(), 1);
+    EXPECT_EQ(CAppError::GetWarningString(), u"Pad 7 overlaps\n");
+
+    EXPECT_TRUE(CAppError::ReportWarnings(&file, true));
+    EXPECT_EQ(CAppError::GetWarningCount(), 0);
+    file.Close();
+
+    // Both calls write the same 16 bytes, one after the other.
+    const std::string once("P\0a\0d\0 \0007\0 \0o\0v\0", 16);
+    EXPECT_EQ(folder.Read(u"w.txt"), once + once);
 }
 
 TEST_F(AppWarningsTest, AMacrosAnswerLeavesThemHeld)
